The UTF-8 text code repeats its own rules. The validity check and the decoder each work out a sequence's length from its lead byte. The limits on second bytes pass through two mutable bounds that do not say which limit serves which purpose. word_chars_of has separate exits for ASCII, apostrophes and hyphens, and read_utf8_text_word keeps a flag that the kept count already implies. Please simplify this so that the sequence length is decided in one place and each second-byte limit states its reason. Accepted files, decoded characters and words read must stay exactly the same.

The sequence length is the clearest duplication. utf8_check::feed derives needed_ from a nested conditional over the exact lead ranges, C2h to DFh, E0h to EFh and F0h to F4h, with 0 for anything else. utf8_decoder::feed derives its own needed_ from a shorter conditional that only asks whether the byte is at least F0h or at least E0h. Both encode the same fact about UTF-8, but they are written differently, so a reader has to compare them range by range to see that they agree.

They agree on every valid lead and differ on invalid ones. For F5h the check gets 0 and clears valid_, while the decoder gets 3. For C0h the check gets 0 again and the decoder gets 1. The check is using the length for two jobs, because 0 also means that the byte cannot start a sequence. That double meaning is what makes its conditional long.

I can share the rule in either direction. If the decoder took the strict form, an invalid lead would leave its needed_ at 0, and the bytes that follow would be decoded differently from today. The decoder is documented as taking well-formed UTF-8, so this probably never matters in the program, but a refactoring has no reason to alter it. I therefore share the decoder's simple form as bytes_after, and let the check state separately that a lead outside C2h to F4h is invalid.

With that, F5h gives needed_ the value 3 in the check instead of 0, and valid_ becomes false as before. The leftover count is harmless, because is_utf8 requires valid_ as well as needed_ == 0, and my lines only ever set valid_ to false. Nothing in them can make a rejected file acceptable again. For a valid lead such as E2h, the old conditional gives 2 and bytes_after gives 2.

The second-byte rule is correct today but awkward to read. It starts with low at 80h and high at BFh, then overwrites one of them for the leads E0h, EDh, F0h and F4h. One comment above names three reasons (overlong forms, surrogates and code points past 10FFFFh) without saying which lead belongs to which. Anyone checking the numbers has to work out that pairing from the encoding itself.

I move the four special leads into fits_after_lead, where each case has one comparison and its reason beside it. The general range of 80h to BFh stays in feed, since it applies to every later byte. Each special case then needs only the one bound that differs: for E0h the byte must be at least A0h, and the upper limit of BFh is already covered by the general test. A table of ranges would also work, but it would hold the general bounds several times over for just four exceptions.

The sequence that starts with EDh A0h shows that the limits carry over. At present high becomes 9Fh, so A0h is above it and valid_ is cleared. In the new form A0h passes the general range, but fits_after_lead asks for a byte below A0h after EDh, so valid_ is cleared there. With EDh 9Fh both forms accept the byte. The boundary at F4h works the same way: 8Fh is accepted and 90h is refused.

One difference in control flow deserves a look. The present code returns as soon as a later byte is out of range, before seen_ and needed_ move. The new lines fall through, so the counters move once more on a bad byte. Since valid_ is already false by then and is_utf8 depends on it, the result is the same. Dropping that early return lets the two tests stand as two plain statements.

In word_chars_of the ASCII branch, the apostrophe branch and the hyphen branch all answer the same question, namely which single character this code point stands for. Each has its own way of writing out[0] and returning a count. I put that question into single_word_char, which returns '\0' for a separator, so the ASCII apostrophe sits in the same condition as U+2018, U+2019 and U+02BC, and the ASCII hyphen sits with U+2010 and U+2011.

word_chars_of then splits once, on whether the code point lies within the table's range from LATIN_FIRST up to LATIN_END. None of the ASCII characters or typographic marks lies in that range, so testing it first cannot take a case away from the other branch. For U+2019 the present code writes an apostrophe and returns 1, and so does the new code. For 'x' both write 'X' and return 1. For a space both return 0, and I keep out untouched in that case, as it is now, instead of storing the '\0'.

In read_utf8_text_word, in_word is set as soon as a character yields at least one word character. The inner loop then stores that character if kept is below WORD_MAX_CHARS, which is 20, so the first one is always stored. From that moment kept is above 0, and it never goes down. The flag and the condition kept > 0 are therefore equal at every test, and the flag can go. A short comment on kept records the meaning that the flag's name used to carry.

Reading " ab c" shows the effect. On the leading space n is 0 and kept is 0: today the loop continues, and in the new form the break does not apply and the copying loop runs zero times. After 'A' and 'B' kept is 2, so the next space breaks in both forms and word holds "AB". A word longer than 20 characters also behaves alike, because kept stays at 20 and the loop goes on consuming characters until a separator.

Tests should pin down the edges where a slip would hide. For the check these are the leads C1h, C2h, F4h and F5h, plus both sides of the second-byte limits after E0h, EDh, F0h and F4h. For word_chars_of they are the three apostrophe code points, the two hyphens, a lower-case letter and a separator. For the reader they are leading separators and a word longer than 20 characters. The tests already feed the check and the decoder byte by byte and call word_chars_of directly, and none of those signatures changes.

@@ -26,6 +26,32 @@
 };
 const uint32_t LATIN_END = LATIN_FIRST + sizeof LATIN_LETTERS / sizeof LATIN_LETTERS[0];
 
+// How many bytes follow `lead`, the first byte of a sequence outside ASCII.
+uint8_t bytes_after(uint8_t lead) {
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
+// Whether `byte`, already known to be 80h to BFh, may be the second of the sequence
+// that `lead` starts.
+bool fits_after_lead(uint8_t lead, uint8_t byte) {
+    switch (lead) {
+    case 0xE0: return byte >= 0xA0;  // below: an overlong form
+    case 0xED: return byte < 0xA0;   // from there on: a surrogate
+    case 0xF0: return byte >= 0x90;  // below: an overlong form
+    case 0xF4: return byte < 0x90;   // from there on: past 10FFFFh
+    default: return true;
+    }
+}
+
+// The one word character, upper case, that a character outside LATIN_LETTERS stands
+// for; '\0' when it separates words.
+char single_word_char(uint32_t cp) {
+    if (cp == '\'' || cp == 0x2018 || cp == 0x2019 || cp == 0x02BC) return '\'';
+    if (cp == '-' || cp == 0x2010 || cp == 0x2011) return '-';
+    if (cp >= 'a' && cp <= 'z') cp -= 'a' - 'A';
+    return cp >= 'A' && cp <= 'Z' ? char(cp) : '\0';
+}
+
 }  // namespace
 
 void utf8_check::feed(uint8_t byte) {
@@ -35,23 +61,14 @@
         beyond_ascii_ = true;
         lead_ = byte;
         seen_ = 1;
-        needed_ = byte >= 0xC2 && byte <= 0xDF ? 1 : byte >= 0xE0 && byte <= 0xEF ? 2 : byte >= 0xF0 && byte <= 0xF4 ? 3 : 0;
-        if (needed_ == 0) valid_ = false;
+        needed_ = bytes_after(byte);
+        // No well-formed sequence starts with a byte outside C2h to F4h.
+        if (byte < 0xC2 || byte > 0xF4) valid_ = false;
         return;
     }
-    // The second byte's narrower ranges shut out overlong forms, surrogates and code
-    // points past 10FFFFh.
-    uint8_t low = 0x80, high = 0xBF;
-    if (seen_ == 1) {
-        if (lead_ == 0xE0) low = 0xA0;
-        if (lead_ == 0xED) high = 0x9F;
-        if (lead_ == 0xF0) low = 0x90;
-        if (lead_ == 0xF4) high = 0x8F;
-    }
-    if (byte < low || byte > high) {
-        valid_ = false;
-        return;
-    }
+    // Every later byte is 80h to BFh; some leads narrow the second one further.
+    if (byte < 0x80 || byte > 0xBF) valid_ = false;
+    if (seen_ == 1 && !fits_after_lead(lead_, byte)) valid_ = false;
     ++seen_;
     --needed_;
 }
@@ -62,7 +79,7 @@
             code_point = byte;
             return true;
         }
-        needed_ = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+        needed_ = bytes_after(byte);
         partial_ = byte & (0x3F >> needed_);
         return false;
     }
@@ -73,22 +90,11 @@
 }
 
 size_t word_chars_of(uint32_t cp, char out[2]) {
-    if (cp < 0x80) {
-        char c = char(cp);
-        if (c >= 'a' && c <= 'z') c = char(c - 32);
-        bool word = (c >= 'A' && c <= 'Z') || c == '-' || c == '\'';
-        if (word) out[0] = c;
-        return word ? 1 : 0;
+    if (cp < LATIN_FIRST || cp >= LATIN_END) {
+        char c = single_word_char(cp);
+        if (c != '\0') out[0] = c;
+        return c != '\0' ? 1 : 0;
     }
-    if (cp == 0x2018 || cp == 0x2019 || cp == 0x02BC) {
-        out[0] = '\'';
-        return 1;
-    }
-    if (cp == 0x2010 || cp == 0x2011) {
-        out[0] = '-';
-        return 1;
-    }
-    if (cp < LATIN_FIRST || cp >= LATIN_END) return 0;
     const char* letters = LATIN_LETTERS[cp - LATIN_FIRST];
     size_t n = 0;
     for (; n < 2 && letters[n] != 0; ++n) out[n] = letters[n];
@@ -98,18 +104,13 @@
 int16_t read_utf8_text_word(dos_stream* stream, char* word) {
     // A word ends only after a whole character, so no sequence is left half read.
     utf8_decoder decoder;
-    uint32_t kept = 0;
-    bool in_word = false;
+    uint32_t kept = 0;  // above 0 once the word has begun
     for (int c; (c = stream_getc(stream)) >= 0;) {
         uint32_t cp = 0;
         if (!decoder.feed(uint8_t(c), cp)) continue;
         char chars[2];
         size_t n = word_chars_of(cp, chars);
-        if (n == 0) {
-            if (in_word) break;
-            continue;
-        }
-        in_word = true;
+        if (n == 0 && kept > 0) break;
         for (size_t i = 0; i < n && kept < WORD_MAX_CHARS; ++i) word[kept++] = chars[i];
     }
     word[kept] = '\0';
